The timing figures of an idle run cannot be trusted at the scale this probe is meant for. The elapsed seconds follow the system's wall clock, so a clock adjustment during a run distorts them and the CPU percentage derived from them. The CPU time only moves in whole clock ticks, so several milliseconds of work can read as zero or as a full tick. Elapsed time should be immune to clock changes, and CPU time should resolve well below a tick, without charging the run for the baseline sampling that start() does itself.

The probe exists to show that an idle process does almost nothing, so its figures are small by design. Two of them, `seconds` and `cpuMilliseconds`, come from sources that are too loose for that. Both feed `cpuPercent()`, which divides the CPU milliseconds by ten times the seconds, so an error in either one ends up in the percentage.

The elapsed time is the difference of two `QDateTime::currentMSecsSinceEpoch()` readings. That is the wall clock, which time synchronisation or an administrator can step while a run is in progress. Suppose a run really lasts 5 seconds and uses 30 ms of CPU, which is 0.6 percent. If the clock steps back by 2 seconds in between, `seconds` becomes 3 and the percentage becomes 1. If it steps back by more than 5 seconds, `seconds` is negative, and `cpuPercent()` then returns 0, so a busy process looks perfectly idle.

The CPU time is read from fields 14 and 15 of `/proc/self/stat`, which are whole clock ticks, and converted with `sysconf(_SC_CLK_TCK)`. That value is normally 100, so one tick is 10 ms. User and system time are each cut to whole ticks before `processCpuMilliseconds()` adds them. The difference between two samples can therefore be wrong by almost 20 ms in either direction.

Take a process whose user time goes from 1.231 s to 1.239 s and whose system time goes from 0.412 s to 0.419 s. It uses 15 ms, but both samples hold 123 and 41 ticks, so the present figure is 0. Now let only the user time move, from 1.238 s to 1.241 s. The ticks go from 123 to 124 and the figure is 10 ms for 3 ms of work. Over 5 seconds that is 0.2 percent instead of 0.06. With a nanosecond clock the two figures come out as 15 ms and 3 ms.

POSIX offers both quantities through one call. `clock_gettime` with `CLOCK_MONOTONIC` gives a time that cannot be set, and with `CLOCK_PROCESS_CPUTIME_ID` it gives the CPU time consumed by all threads of the process, which is the same quantity the two stat fields describe. A small file-local helper, `clockNanoseconds()`, can serve both, so the elapsed time and the CPU time are read in the same way and in the same unit.

I could use `QElapsedTimer` for the elapsed time, but it would have to be a member, and the class already has a `qint64 startedAt` that holds a monotonic reading just as well. For the CPU time, staying with `/proc/self/stat` and averaging or rounding would not help, because the lost fraction is already gone when the file is read. `std::clock()` also reports process CPU time, but using it would leave the two figures on two different interfaces for no gain.

`startedAt` changes its meaning from milliseconds since the epoch to nanoseconds on the monotonic clock. It is private and only makes sense as one end of a difference, so no caller can depend on the old unit. In `stop()` the difference is divided by 1e9 to give seconds. `cpuAtStart` stays a double in milliseconds, so its subtraction in `stop()` needs no change. A double still separates nanoseconds at any CPU total a benchmark is likely to reach.

The finer resolution makes the order of sampling matter. Today `start()` takes the CPU baseline and then calls `mainThreadSwitches()`, which probably costs far more than a clock read because it goes through `/proc`. That cost falls after the CPU baseline, so it is charged to the run. Ticks mostly hide it, but nanoseconds do not. I therefore take the wakeup baseline first, then the CPU time, and the elapsed time last. `stop()` already reads in the opposite order, with the elapsed time first and the wakeups last, so only a comment is needed there to keep it that way.

One consequence of this order is that switches which occur while `start()` takes its remaining two samples now count towards `wakeups`. Those are two short clock reads, so this is negligible. A second `stop()` in the same run still includes the CPU time that the first one spent on its own sampling. The benchmark in `bench/idle` calls `stop()` once for the shown state and once for the hidden one, so I should check that each is preceded by its own `start()`, though the cost would be tiny either way.

If `clock_gettime` fails, the helper returns 0, which is the convention that `processCpuMilliseconds()` already follows when it cannot read its file. With these two fixed clock ids a failure is not a practical concern on Linux, whereas opening and parsing a file has more ways to go wrong. `CLOCK_MONOTONIC` stands still while the machine is suspended. That suits this probe, because a suspended process uses no CPU either, and counting the pause would only dilute the percentage.

The comments have to follow the code. The description at the top says that CPU time comes from `/proc`, which will be true only of the context switches. The remarks about stat fields and about parsing them disappear together with the parsing. `sysconf` was the reason for `unistd.h`, so `time.h` takes its place, and the `QDateTime` include has no further use. `QFile` stays, because `mainThreadSwitches()` opens its status file with it.

A test can pin this down without touching the system clock. It would call `start()`, spin for about 3 ms of CPU time, and check that `cpuMilliseconds` is at least 3 and is not a multiple of a tick. A second check would sleep for a known time and expect `seconds` to be at least that long, with `cpuMilliseconds` far below it. Upper bounds should be generous, because a loaded machine can stretch the elapsed time of any run.

@@ -1,19 +1,36 @@
 /*
  * Counts paint and timer events across the application through an event filter on the application
- * object, tracks animations found under given roots, and samples the process's CPU time and
- * main-thread context switches from /proc. start() zeroes the counters and records baselines;
- * stop() returns differences from those baselines without resetting anything, so it can be read
- * more than once per run.
+ * object, tracks animations found under given roots, and samples the process's CPU time from its
+ * CPU clock and the main-thread context switches from /proc. Elapsed time is taken from the
+ * monotonic clock, so setting the system time during a run does not distort it. start() zeroes
+ * the counters and records baselines; stop() returns differences from those baselines without
+ * resetting anything, so it can be read more than once per run.
  */
 #include "IdleProbe.h"
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 
-#include <unistd.h>
+#include <time.h>
+
+namespace {
+
+constexpr double nanosecondsPerMillisecond = 1e6;
+constexpr double nanosecondsPerSecond = 1e9;
+
+// The current reading of a POSIX clock, or 0 if it cannot be read. Only differences between two
+// readings of the same clock mean anything.
+qint64 clockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return 0;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+} // namespace
 
 IdleProbe::IdleProbe(QObject* parent)
     : QObject(parent)
@@ -52,15 +69,19 @@
     // Animations stay watched across runs; only the counts restart.
     paints = timers = starts = 0;
     receivers.clear();
-    startedAt = QDateTime::currentMSecsSinceEpoch();
+    // Reading /proc is the expensive sample, so it comes before the CPU baseline and is not
+    // charged to the run. The elapsed time starts last, in nanoseconds of the monotonic clock.
+    wakeupsAtStart = mainThreadSwitches();
     cpuAtStart = processCpuMilliseconds();
-    wakeupsAtStart = mainThreadSwitches();
+    startedAt = clockNanoseconds(CLOCK_MONOTONIC);
 }
 
 IdleProbe::Figures IdleProbe::stop() const
 {
     Figures figures;
-    figures.seconds = (QDateTime::currentMSecsSinceEpoch() - startedAt) / 1000.0;
+    // The reverse of the order in start(): the clocks are read before /proc, so that the cost of
+    // reading it stays out of these figures.
+    figures.seconds = (clockNanoseconds(CLOCK_MONOTONIC) - startedAt) / nanosecondsPerSecond;
     figures.cpuMilliseconds = processCpuMilliseconds() - cpuAtStart;
     figures.wakeups = mainThreadSwitches() - wakeupsAtStart;
     figures.paintEvents = paints;
@@ -88,17 +109,9 @@
 
 double IdleProbe::processCpuMilliseconds()
 {
-    // Fields 14 and 15 of /proc/self/stat: user and system time of all threads, in clock ticks.
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // Same parse as for a child: past the name, fields 14 and 15 are indices 11 and 12.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+    // User and system time of all threads. /proc/self/stat has the same times, but only in whole
+    // clock ticks (usually 10 ms), which is too coarse for a process that is nearly idle.
+    return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) / nanosecondsPerMillisecond;
 }
 
 long long IdleProbe::mainThreadSwitches()
